The DAO transaction tests leave two script edge cases unchecked: a script that fails partway through, and a script run after the engine has rolled the caller's transaction back by itself. Cover both. A failed script must store nothing of itself while the caller's transaction still commits its own work, and a script must be refused like other writes after an engine rollback. Otherwise a half-applied script could go unnoticed.

`AfterTheEngineRollsATransactionBackEveryWriteIsRefusedUntilTheCallerEndsIt` promises something about every write, but its loop over the writes takes its cases from `kWrites` alone. The scripts in `kScripts` are a separate array, so `executeScript` is never tried there. That matters because a script is not just another statement: inside a transaction it opens a level of its own, so it probably reaches the engine by a different path from `execute`. The rule in `transaction_rule.h` says that a script is refused wherever another write would be, before any of it runs, and that writes after an engine rollback are refused with 3043. The test should hold scripts to that.

The second gap is a script whose first statement succeeds and whose second one fails. `Database::executeScript` is documented to run as one transaction, or as one level when a transaction is already open. The interesting input is therefore not a script that is wrong from the start, but one that has already changed something when it fails. I want two such scripts: one adds a row to `t` and then inserts into a table that does not exist, and the other makes a table `v` and then tries to make `t` again. Between them they cover a row and a schema change, and `storedRows` shows both, because it returns the rows of `t` followed by the number of schema objects.

For the engine rollback I join `kWrites` and `kScripts` into one vector local to the test and loop over that. Moving the scripts into `kWrites` itself looks simpler, but any other test that loops over `kWrites` would then run them too, and a script outside a transaction is allowed to run as a transaction of its own. A test that expects writes outside a transaction to be refused would probably break. The failing scripts get a test of their own, because they must raise an error even on a healthy database and so do not fit a list of writes that are expected to succeed.

With the present loop, the case "script adding a row" never runs after the engine's rollback; with the joined vector it runs for both values of `shared` and for each entry of `kBegins`. In the new test the database starts as `1/1`. The row script run outside a transaction must leave `1/1`, whereas a surviving first statement would give `1,9/1`. Inside a transaction the caller writes 2, the script fails, the caller writes 3 and commits, and the result must be `1,2,3/1`. If the table script left `v` behind, the count after the slash would be 2.

The test also pins `transactionLevel()`: 0 after the failure outside a transaction, and 1 after the failure inside the caller's level. A rollback that went one level too far would show up there, before the stored rows are compared. I only require the script's error to be nonzero, since the exact number depends on how SQLite's message is classified, and that is not what this test is about.

@@ -306,6 +306,38 @@
     }
 }
 
+// A script that fails halfway stores nothing of itself: outside a transaction the one it runs as
+// is rolled back; inside one its own level alone is, and the caller's level goes on to commit
+// what it wrote before and after the script.
+TEST_F(DaoTest, AScriptFailingHalfwayStoresNothingOfItself)
+{
+    const QString failing[] = {
+        QStringLiteral("INSERT INTO t VALUES (9); INSERT INTO missing VALUES (1);"),
+        QStringLiteral("CREATE TABLE v (n INTEGER); CREATE TABLE t (n INTEGER);"),
+    };
+    for (const Begin& outer : kBegins) {
+        for (const QString& script : failing) {
+            SCOPED_TRACE(script.toStdString() + ", " + outer.name + " transaction");
+            makeOneRowDatabase(path());
+            dao::Workspace ws;
+            auto db = ws.openDatabase(path());
+            EXPECT_NE(errorOf([&] { db->executeScript(script); }), 0);
+            EXPECT_EQ(db->transactionLevel(), 0);
+            EXPECT_EQ(storedRows(path()), QStringLiteral("1/1"));
+            {
+                dao::Transaction save = outer.begin(ws, *db);
+                db->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+                EXPECT_NE(errorOf([&] { db->executeScript(script); }), 0);
+                EXPECT_EQ(db->transactionLevel(), 1) << "the caller's level goes on";
+                db->execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+                EXPECT_EQ(errorOf([&] { save.commit(); }), 0);
+            }
+            EXPECT_EQ(storedRows(path()), QStringLiteral("1,2,3/1"));
+            db->close();
+        }
+    }
+}
+
 // A database written inside a transaction is not closed before the caller has ended its level:
 // the close is refused, the database stays open and the commit stores the write, as a second
 // connection reads. One the transaction has not written (or whose write a rolled-back level took
@@ -435,9 +467,11 @@
 // nothing of the save is stored and its commit says so.
 TEST_F(DaoTest, AfterTheEngineRollsATransactionBackEveryWriteIsRefusedUntilTheCallerEndsIt)
 {
+    std::vector<Write> writes(std::begin(kWrites), std::end(kWrites));
+    writes.insert(writes.end(), std::begin(kScripts), std::end(kScripts));
     for (const bool shared : {true, false}) {
         for (const Begin& outer : kBegins) {
-            for (const Write& w : kWrites) {
+            for (const Write& w : writes) {
                 SCOPED_TRACE(std::string(w.name) + (shared ? ", shared meet" : ", database of this process") + ", "
                              + outer.name + " transaction");
                 makeEngineEndingDatabase(path());
